When the all-lengths display is on, recalling the saved trace puts it back over the recalled lines. Undo, redo and cancelling an element also change the figure, but they only repaint it, so the lengths are lost while the program still counts the display as on. They should bring it back as the recall does, information line included. The cause is that each handler spells out its own steps for showing a result. Please have the steps these handlers and the zoom change share written once, with everything else behaving as it does now.

Four handlers here put another figure in place of the one on screen: undo, redo, the cancel of an element and the recall of the full save. All of them call RepaintFigure, but only sSpeedButton33Click goes on to look at AllLengthsShown. When it is 1, that handler sets it to 0 and runs sSpeedButton4601Click, which toggles the display back on over the new lines. The other three do not look at it after the repaint.

RepaintFigure draws the figure with DrawFigurePoints, DrawFigureCurves and DrawFigureLines. None of these calls has anything to do with the all-lengths texts, and the recall handler would not need its extra step if they drew them. So after an undo the lengths are probably gone from the picture, while the flag still says that they are on.

Take an undo with AllLengthsShown at 1. At present UndoLastChange runs, the figure is repainted, two buttons change state, and the flag is still 1. The next press of the lengths button then toggles from 1, so it turns off a display that the user no longer sees, and a second press is needed to get the lengths back. With the new code the flag goes to 0 after the repaint and the toggle runs, which redraws the lengths for the figure as it is after the undo and leaves the display on.

With AllLengthsShown at 0, the same undo gives exactly what it gives today. The shared step repaints, sees that the flag is not 1 and returns. The toggle is not run, so neither the information line nor the length labels are touched by it.

The cause is repetition rather than a wrong decision. The cancel and the recall contain the same three calls: write the edit texts, show the added element count, and switch to the save buttons. After those calls they go different ways, and the lengths step exists in only one of them. Copying the missing lines into three more handlers would fix the symptom, but the next handler that replaces the figure could miss them just as easily. I prefer a single function, ShowReplacedFigure, that means "the figure has been replaced, show it", and I call it from all four handlers.

Putting the lengths step inside RepaintFigure is tempting, but it is the wrong place. The tool starters reach RepaintFigure through redrawFigure, and sSpeedButton43_masqueClick calls it just before running the zoom change. A toggle there would write the information line during unrelated redraws, and it could overwrite the hint that a starter has just shown. The step belongs to the handlers that replace the figure.

Running sTrackBar1Change after an undo is another option, since the zoom change redraws the length overlays that are on. It also resizes the images, fits the rulers, repaints the profile bust and can redraw the dressing bust. That is far too much work and far too many side effects for an undo. The recall handler already shows the narrower way, and its result is the behaviour wanted here.

The rest of the repetition comes from the same habit. The caption sLabel16 is set from an optional text in showLineLengths, and both sLabel16 and Label179 are in applyZoomResult and in sSpeedButton4601Click. One function can take both optionals and leave a label alone when its text is absent. The lengths handler sets Label179 first today and the zoom change sets sLabel16 first. They are two separate captions, so a common order makes no difference to what is shown.

Targets fills the figure surfaces by hand with the same images, work image, line-catch index and colours that WindowSurfaces gives. The only extra that WindowSurfaces brings is the zoom. The comment on ZoomTargets says that the zoom change sets figure.zoom itself, so starting from the track bar's current value is harmless. After this, a new surface field has to be filled in one place only.

applyZoomResult mixes small decisions with the order in which things must happen. I move the quiet setting of sTrackBar1, the collection of the profile bust inputs and the overlay reruns into named functions, and I leave the sequence itself in the member. The order matters: the images take their new size before the bust repaints, and sTrackBar2 is set before the overlays run again. The condition around the dressing bust stays where it is, with its comment, because it explains a case that depends on its position in that sequence.

No header changes with this, so the helpers are functions in the unnamed namespaces and not new members. They take the form by reference and use only what such functions here already use, or what the form declares as public. The one value I do not take from the form inside a helper is the creation panel's profile choice. The member reads it from bustMeasures() and passes it in, which avoids relying on access that I have not confirmed.

The quiet track bar helper keeps the present rule exactly. If the bar already stands at the result's zoom, nothing is set. If the move-lines tool capped a request for 5 at 2, the bar goes from 5 to 2 with its signals blocked, so the zoom change does not start again. The trace save still enables the recall buttons only when the save is complete, and it now does so through the same small loop that the recall uses to switch buttons.

There are a few edge cases. An undo can leave no lines. RepaintFigure then clears both images first, and the lengths toggle runs on an empty figure, which the recall can already cause today. In the cancel, the lengths come back at the very end, after the panel is hidden and the bust buttons are set, so they lie over the final picture. The information line then carries the text of the lengths display after an undo, a redo or a cancel. That is a visible difference, and it matches what the recall does.

A test should turn the display on, undo a change, and check that AllLengthsShown is still 1 and that Image1 equals a fresh repaint with the lengths toggled on. The same check fits redo and the element cancel. A second test should run an undo with the display off and check that the flag stays 0 and the information line keeps its text. For the zoom change, it is worth pinning that a capped zoom moves sTrackBar1 without a second zoom change, and that a result with no length texts leaves both captions as they were.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "bust/bust_commands.h"
 #include "bust/bust_creation_panel.h"
@@ -55,6 +56,14 @@
 
 namespace {
 
+// The length captions a drawing result brings: a label whose text the
+// result leaves out keeps what it shows.
+void ShowLengthCaptions(TForm1& f, const std::optional<QString>& sLabel16,
+                        const std::optional<QString>& label179 = std::nullopt) {
+  if (sLabel16) f.controls().setCaption("sLabel16", *sLabel16);
+  if (label179) f.controls().setCaption("Label179", *label179);
+}
+
 // The window's side of the tool starters.
 class FormStarterWindow : public StarterWindow {
  public:
@@ -72,7 +81,7 @@
   void redrawFigure() override { f_.RepaintFigure(); }
   void showLineLengths() override {
     const LineLengthsResult r = ComputeFigureLineLengths(&f_.Image1->canvas());
-    if (r.sLabel16) f_.controls().setCaption("sLabel16", *r.sLabel16);
+    ShowLengthCaptions(f_, r.sLabel16);
     f_.Image1->update();
   }
   void setDrawingPen(bool black) override {
@@ -115,11 +124,8 @@
 
 ZoomTargets Targets(TForm1& f) {
   ZoomTargets t;
-  TakeTraceColours(f, t.figure);
-  t.figure.image1 = &f.Image1->canvas();
-  t.figure.image3 = &f.Image3->canvas();
-  t.figure.workImage = &f.WorkImage;
-  t.figure.lineCatchIndex = f.sListBox2 ? std::max(0, f.sListBox2->currentRow()) : 0;
+  // The surfaces every repaint uses; the zoom change sets their zoom itself.
+  t.figure = WindowSurfaces(f);
   t.image2 = &f.Image2->canvas();
   t.lineBrowseActive = LineBrowseActive == 1;
   if (RulersShown(f)) {
@@ -128,6 +134,36 @@
   }
   if (ModelTraceActive == 1) t.overlayImage = &f.OverlayImage;
   return t;
+}
+
+// ---- Steps of showing a zoom change (in the order of applyZoomResult) ----
+
+// sTrackBar1 brought to the zoom in force, which the zoom change may have
+// capped or reset, without running the zoom change again.
+void SetTrackBarQuietly(TForm1& f, int zoom) {
+  if (f.sTrackBar1->value() == zoom) return;
+  const QSignalBlocker block(f.sTrackBar1);
+  f.sTrackBar1->setValue(zoom);
+}
+
+// What decides how often the profile bust is repainted: the bust choices of
+// the window and the profile choice of the bust-creation panel.
+ProfileBustInputs ProfileBustInputsOf(TForm1& f, bool creationProfileChecked) {
+  ProfileBustInputs in;
+  in.bustViewShown = f.controls().isChecked("sCheckBox_visuel");
+  in.profileChecked = f.controls().isChecked("sRadioButton21");
+  in.creationPanelVisible = f.controls().isShown("sPanel39");
+  in.creationProfileChecked = creationProfileChecked;
+  return in;
+}
+
+// The overlays the zoom change leaves to their own handlers: the lengths,
+// the dimensions and the browsed line. Their flags are already cleared, so
+// each handler puts its overlay on again.
+void RerunZoomOverlays(TForm1& f, const ZoomChangeResult& r) {
+  if (r.rerunLengths) f.sSpeedButton74Click();
+  if (r.rerunDimensions) f.sSpeedButton83_hauteurClick();
+  if (r.rerunLineBrowse) f.sUpDown8Click();
 }
 
 }  // namespace
@@ -181,11 +217,39 @@
   if (auto* u = f.controls().get<plat::UpDown>("sUpDown13")) u->setPosition(count);
 }
 
+// The controls named in `names`, all enabled or all disabled.
+template <class Names>
+void EnableNamed(TForm1& f, const Names& names, bool enabled) {
+  for (const char* name : names) f.controls().setEnabled(name, enabled);
+}
+
 // After a recall: the recall buttons off, the save buttons on.
 void SwitchToSaveButtons(TForm1& f) {
-  for (const char* name : TraceRecallButtons) f.controls().setEnabled(name, false);
+  EnableNamed(f, TraceRecallButtons, false);
   f.controls().setEnabled("sSpeedButton046", false);
-  for (const char* name : TraceSaveButtonsAfterRecall) f.controls().setEnabled(name, true);
+  EnableNamed(f, TraceSaveButtonsAfterRecall, true);
+}
+
+// The controls after a recall of the saved trace, by its button or by the
+// cancel of an element: the edits take their saved texts, the counters the
+// number of added elements, and the trace can be saved again. The figure is
+// shown apart (ShowReplacedFigure), once the handler has done the rest.
+void ShowRecalledTrace(TForm1& f, const std::vector<std::pair<QString, QString>>& editTexts,
+                       int addedElementCount) {
+  WriteEditTexts(f, editTexts);
+  ShowAddedElementCount(f, addedElementCount);
+  SwitchToSaveButtons(f);
+}
+
+// Shows a figure put in place of the one on screen (undo, redo, recall,
+// element cancel). The repaint draws the figure alone, so the all-lengths
+// display, when it is on, is put over the new lines. Its button toggles:
+// the display is counted as off first, and the click turns it on.
+void ShowReplacedFigure(TForm1& f) {
+  f.RepaintFigure();
+  if (AllLengthsShown != 1) return;
+  AllLengthsShown = 0;
+  f.sSpeedButton4601Click();
 }
 
 }  // namespace
@@ -252,30 +316,20 @@
 }
 
 void TForm1::applyZoomResult(const ZoomChangeResult& r) {
-  if (sTrackBar1->value() != r.zoom) {
-    const QSignalBlocker block(sTrackBar1);
-    sTrackBar1->setValue(r.zoom);
-  }
+  SetTrackBarQuietly(*this, r.zoom);
   Label107->setText(r.label107);
   if (!r.info.isEmpty()) setInfo(r.info, r.infoColour);
-  if (r.sLabel16) controls().setCaption("sLabel16", *r.sLabel16);
-  if (r.label179) controls().setCaption("Label179", *r.label179);
+  ShowLengthCaptions(*this, r.sLabel16, r.label179);
   Image1->setImageSize(r.image1Size.width(), r.image1Size.height());
   Image2->setImageSize(r.image2Size.width(), r.image2Size.height());
   drawingHost->setFixedSize(r.image1Size.expandedTo(r.image2Size));
   sPanel7->hide();
 
-  ProfileBustInputs bust;
-  bust.bustViewShown = controls().isChecked("sCheckBox_visuel");
-  bust.profileChecked = controls().isChecked("sRadioButton21");
-  bust.creationPanelVisible = controls().isShown("sPanel39");
-  bust.creationProfileChecked = bustMeasures().profileChecked();
+  const ProfileBustInputs bust = ProfileBustInputsOf(*this, bustMeasures().profileChecked());
   for (int n = ProfileBustRepaints(bust); n > 0; --n) DrawBustProfileView();
 
   sTrackBar2->setValue(r.zoom);
-  if (r.rerunLengths) sSpeedButton74Click();
-  if (r.rerunDimensions) sSpeedButton83_hauteurClick();
-  if (r.rerunLineBrowse) sUpDown8Click();
+  RerunZoomOverlays(*this, r);
   // The dressing bust behind the figure is drawn again at the new zoom, and
   // shown: a project recalled with a bust view comes back on its bust though
   // the new project it opens in cleared DressingBustShown. It rests on the
@@ -325,8 +379,7 @@
 void TForm1::sSpeedButton4601Click() {
   const AllLengthsToggleResult r = ToggleAllLengths(WindowSurfaces(*this), Image2->canvas().width());
   setInfo(r.info, r.infoColour);
-  if (r.label179) controls().setCaption("Label179", *r.label179);
-  if (r.sLabel16) controls().setCaption("sLabel16", *r.sLabel16);
+  ShowLengthCaptions(*this, r.sLabel16, r.label179);
   Image1->update();
   Image3->update();
 }
@@ -361,14 +414,14 @@
 
 void TForm1::sSpeedButton26Click() {
   UndoLastChange();
-  RepaintFigure();
+  ShowReplacedFigure(*this);
   controls().setEnabled("sSpeedButton26", false);
   controls().setEnabled("sSpeedButton31_restituer", true);
 }
 
 void TForm1::sSpeedButton27Click() {
   RedoLastChange();
-  RepaintFigure();
+  ShowReplacedFigure(*this);
   controls().setEnabled("sSpeedButton26", true);
 }
 
@@ -384,15 +437,13 @@
 
 void TForm1::sSpeedButton56_annulerClick() {
   const ElementCancelResult r = CancelElementCreation(ViewHooks(*this));
-  WriteEditTexts(*this, r.recall.editTexts);
-  ShowAddedElementCount(*this, r.recall.addedElementCount);
-  SwitchToSaveButtons(*this);
+  ShowRecalledTrace(*this, r.recall.editTexts, r.recall.addedElementCount);
   if (auto* panel = controls().get<QWidget>("sPanel20")) panel->hide();
   controls().setEnabled("sSpeedButton84_cre_bust_face", r.creBustFaceEnabled);
   controls().setEnabled("sSpeedButton85_cre_vur_derriere", r.creVurDerriereEnabled);
   controls().setEnabled("sSpeedButton85_cre_bras_profil", r.creBrasProfilEnabled);
   if (r.copieBusteEnabled) controls().setEnabled("sSpeedButton82_cpoie_buste", *r.copieBusteEnabled);
-  RepaintFigure();
+  ShowReplacedFigure(*this);
 }
 
 // ---- Full save of the trace -----------------------------------------------------------------
@@ -412,19 +463,13 @@
   // A save stopped by a measure that is not a number offers no recall: it
   // would give back the new figure with key points of an older save.
   if (FullTraceSave(e, ViewHooks(*this)).complete)
-    for (const char* name : TraceRecallButtons) controls().setEnabled(name, true);
+    EnableNamed(*this, TraceRecallButtons, true);
 }
 
 void TForm1::sSpeedButton33Click() {
   const TraceRecallResult r = RecallFullTraceSave(ViewHooks(*this));
-  WriteEditTexts(*this, r.editTexts);
-  ShowAddedElementCount(*this, r.addedElementCount);
-  SwitchToSaveButtons(*this);
-  RepaintFigure();
-  if (AllLengthsShown == 1) {
-    AllLengthsShown = 0;
-    sSpeedButton4601Click();
-  }
+  ShowRecalledTrace(*this, r.editTexts, r.addedElementCount);
+  ShowReplacedFigure(*this);
 }
 
 // ---- Tool enabling --------------------------------------------------------------------------
